When the list of reserved SQL words is present but cannot be opened, for instance for lack of permission, IsSqlReservedWord tells the user that the file was not found, which sends them looking for the wrong fault. When reading the list breaks off partway, the user isn't told at all, and the name may pass as unreserved.

Report both cases with the checked name, the full path of the file and the reason the system gives. A name that could not be checked still gives false, and the message for a missing file stays as it is.

IsSqlReservedWord opens the word file on each call, and a failed open leads to a single message: rsFileNotFound with the bare file name "sqlres.txt". That text is right for one cause only. QFile::open also fails when the account may not read the file or when a folder stands under that name. In those cases the user reads that the file was not found, looks into the program folder and sees it there.

The second weakness lies in the reading. fileListsWord returns a bool, so it can only say that the word is in the list or that it isn't. A read that fails has no value of its own. QIODevice::readLine returns an empty QByteArray on failure, which the present loop trims and compares like a blank line. Nothing asks the file for its error.

It may be worse than a wrong answer. Without a match, the loop ends only when atEnd() gives true, and a failed read doesn't advance the position. If atEnd() goes by size and position, as it probably does for an ordinary file, the loop keeps asking for a line it never gets. I can't claim that for every file system, but the loop shouldn't depend on it.

The answer matters because false means "not reserved". The code for document columns calls IsSqlReservedWord with the own words included, presumably to turn down a name that SQL would trip over. A false that comes from a broken read therefore lets a name through without anyone knowing that the check was incomplete.

I keep the result false in the failure cases. The documented behaviour for a missing file is a report and false, and callers rely on a plain bool. Throwing, or answering true to be on the safe side, would make one unreadable file block every new column name. What is missing is the information, so the messages are the place to improve.

For the search I replace the bool with a small enum, WordSearch, with Listed, NotListed and Failed. The alternative is to keep the bool and let IsSqlReservedWord ask file.error() afterwards. That works, but it leaves the rule implicit, and the loop has to look at the error anyway in order to stop. With three values, the caller can't confuse a failed search with a finished one.

Inside the loop the error check comes directly after readLine and before the comparison. The order is important when the failure falls in the middle of a line. Suppose the line is INTO and only INT arrives. The present code compares INT and answers true for the name "int", although that word may not be in the list. The new code returns Failed first, so the user gets a message and the answer is false.

An empty line without an error needs its own exit. A blank line in the file still carries its line end, so readLine gives at least one character for it. An empty QByteArray without an error therefore means that there is nothing more to read, for instance because the file has become shorter since it was opened. Breaking out there gives NotListed, and the loop ends whatever atEnd() says.

For the open failure I ask QFileInfo::exists on the file's own path after open() has failed. If nothing is there, the message is exactly the present one, rsFileNotFound with "sqlres.txt" and the same help context. I leave that text alone because it is correct for this case. Asking before the open instead would add a look at the disk to every successful call and leave a gap between the two steps. One limit remains: if the folder itself can't be searched, the existence check probably says no, and the user still reads "not found".

The two new texts sit beside the file name constant, since they belong to this one check. Each takes the name being checked, the full path and the error string of the QFile. The path tells an administrator which installation is affected, and the checked name tells the user which entry has passed unverified. They are formatted through ReportErrorFmt like the present message, so they reach the user and the log the same way. The existence check goes through a separate QFileInfo call, so it doesn't disturb the error string that the QFile holds.

Take a folder called "sqlres.txt" in the program folder and the name "Order". Today open() fails, the user is told that "sqlres.txt" was not found, and the result is false. With the new code the path exists, so the message names "Order", the full path and the system's reason for refusing to open it. The result is still false.

Now take a file that holds ALTER and ORDER and then fails to read further. The name "order" is found in the second line, so it gives true before the failure is ever met, today as well as afterwards. The name "table" reaches the failing read. Today that ends in a silent false at best. Afterwards the search is Failed, the message says that "table" could not be compared with all the words, and the result is false.

Some behaviour around this has to stay. The archive's own words are still tested only after a successful open, because a file that can't be opened is documented to give false. An empty name still gives false without a search; it would otherwise match a blank line. Reports still come once per call, so checking several names against a broken file produces several messages, as a missing file does today. The comment above IsSqlReservedWord speaks only of a failed open, so it has to cover the broken read too.

A test should pin the open cases, since they are easy to set up. With no file at the path, the message is the present one and the answer is false. With a folder in its place, the message contains the full path and the checked name, and the answer is false. That setup is better than withdrawing read permission, which has no effect when the tests run as root. A normal file with a blank line between two words should still find the second word, which guards the new exit for empty reads. The failing read is hard to provoke portably, so I would leave it to review unless the test environment offers a file that opens and then refuses to be read.

@@ -11,6 +11,7 @@
 #include "platform/core/NativePath.h"
 #include "platform/data/VxDataSet.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -86,6 +87,15 @@
 
 const QString kSqlReservedWordsFileName = QStringLiteral("sqlres.txt");
 constexpr int kSqlReservedWordsHelpContext = 5046;
+// The texts for a file of reserved words that is there but can't be used; a missing one has the
+// shared text rsFileNotFound. Both take the name being checked, the full path and the system's
+// reason, in that order. The checked name is part of them because it passes as unreserved.
+constexpr QStringView kSqlReservedWordsNotOpened =
+    u"Der Name \"%s\" konnte nicht mit den reservierten SQL-Wörtern verglichen werden. Die Datei "
+    u"\"%s\" lässt sich nicht öffnen: %s";
+constexpr QStringView kSqlReservedWordsNotRead =
+    u"Der Name \"%s\" konnte nicht mit allen reservierten SQL-Wörtern verglichen werden. Die "
+    u"Datei \"%s\" lässt sich nicht vollständig lesen: %s";
 
 // Compares exactly, so the caller has to pass the name in upper case.
 bool isOwnReservedWord(const QString& upperName) {
@@ -93,15 +103,46 @@
            upperName == QLatin1String("CLONEGRP");
 }
 
+// How a search in the file of reserved words ends. Failed means that reading broke off before the
+// word was found, which says nothing about the rest of the list.
+enum class WordSearch { Listed, NotListed, Failed };
+
 // Reads one word per line from the current position of the file; trimming removes the line end. An
-// empty name would match a blank line, so IsSqlReservedWord excludes it beforehand.
-bool fileListsWord(QFile& file, const QString& upperName) {
+// empty name would match a blank line, so IsSqlReservedWord excludes it beforehand. After Failed
+// the file's errorString() holds the reason.
+WordSearch searchWordInFile(QFile& file, const QString& upperName) {
     while (!file.atEnd()) {
-        const QString word = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray line = file.readLine();
+        // This comes before the comparison: a line cut short by the failure could look like
+        // another, shorter word.
+        if (file.error() != QFileDevice::NoError)
+            return WordSearch::Failed;
+        // A blank line still holds its line end, so an empty result means that nothing is left to
+        // read, whatever atEnd() says.
+        if (line.isEmpty())
+            break;
+        const QString word = QString::fromUtf8(line).trimmed();
         if (word.compare(upperName, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+            return WordSearch::Listed;
+    }
+    return WordSearch::NotListed;
+}
+
+// To be called after a failed open(). Only a file that isn't there is reported as not found; for
+// any other cause, such as a missing permission, the user gets the path and the system's reason.
+void reportWordsFileNotOpened(const QFile& file, const QString& name) {
+    if (!QFileInfo::exists(file.fileName())) {
+        ReportErrorFmt(rsFileNotFound, {kSqlReservedWordsFileName}, kSqlReservedWordsHelpContext);
+        return;
+    }
+    ReportErrorFmt(kSqlReservedWordsNotOpened, {name, file.fileName(), file.errorString()},
+                   kSqlReservedWordsHelpContext);
+}
+
+// To be called after a search that gave Failed, while the file still holds the error.
+void reportWordsFileNotRead(const QFile& file, const QString& name) {
+    ReportErrorFmt(kSqlReservedWordsNotRead, {name, file.fileName(), file.errorString()},
+                   kSqlReservedWordsHelpContext);
 }
 
 // An empty word passes, so IsInvalidIndexWord doesn't call it invalid.
@@ -243,17 +284,24 @@
 }
 
 // Opens and reads the file anew on each call, which matters when checking many names. If it can't
-// be opened, the error is reported and the answer is false.
+// be opened, the error is reported and the answer is false, for the archive's own words too. If
+// reading breaks off before the name is found, that is reported as well and the answer is false;
+// a name found before that point gives true without a report.
 bool IsSqlReservedWord(const QString& name, bool withOwnWords) {
     QFile file(SqlReservedWordsFile());
     if (!file.open(QIODevice::ReadOnly)) {
-        ReportErrorFmt(rsFileNotFound, {kSqlReservedWordsFileName}, kSqlReservedWordsHelpContext);
+        reportWordsFileNotOpened(file, name);
         return false;
     }
     const QString upper = name.toUpper();
     if (withOwnWords && isOwnReservedWord(upper))
         return true;
-    return !upper.isEmpty() && fileListsWord(file, upper);
+    if (upper.isEmpty())
+        return false;
+    const WordSearch search = searchWordInFile(file, upper);
+    if (search == WordSearch::Failed)
+        reportWordsFileNotRead(file, name);
+    return search == WordSearch::Listed;
 }
 
 // A text or memo field counts only above the configured length: with an IgnoreLength of 20, a size
